When a test scripts a delay or a hold on the fake data engine's statement preparation or catalog result call, cancelling the statement does not end the wait. The call sits there until the delay runs out or the hold is released, so a cancel arriving during either call cannot be tested. Cancelling the statement should end such a wait with HY008, as it already does for the fake's result sets. A catalog call that is cancelled or made to fail should also leave its own restrictions in the script, not those of an earlier call.

The fake engine begins both of its scripted operations with `Script().Enter`, which records the call and then carries out whatever delay, hold or failure the test has set for that name. `Enter` takes an optional second argument, a function that answers whether the call has been cancelled, and its contract says that a wait ends with `OperationCanceledException` (HY008) once that function answers true. Both `MakeNewMetadataResult` and `Prepare` pass only the name, so their waits have nothing to ask. That omission is the cause of the problem.

The means to answer the question is already at hand. At the end of `MakeNewMetadataResult` a lambda reads `CanceledFlag()` on the statement and goes to the `FakeResultSet`, so a scripted wait in a row step can be interrupted. The catalog call that produces that result set cannot be. A cancel therefore works while rows are being read but not in the engine call before it, and that inconsistency is easy to trip over when writing a test.

Take a test that calls `HoldAt("DataEngine::Prepare")`, starts a preparation on one thread and cancels the statement from another. The flag becomes true, but `Enter` was given no function, so the preparation stays held until `ReleaseHeld` is called or the 60 second limit of a hold passes. After that it goes on to build an executor as if no cancel had arrived. With the check passed along, the same cancel makes `Enter` throw HY008 during the hold, and `Prepare` leaves before it looks up the query.

Making the catalog call cancellable exposes a second fault, in the order of its first steps. Today `Enter` runs first, and the restrictions are converted and stored in `lastCatalogRestrictions` only afterwards. When `Enter` throws, the assignment is never reached. This already happens with a failure scripted through `FailAt`, and it would happen with every cancelled wait as well. The script describes that member as the restrictions of the last catalog call, so keeping an older call's values there is wrong.

For example, suppose one catalog call passes the text `sales` and a null, and a second call passes `hr` and `staff` but is scripted to fail. Under the present order the script still holds `sales` and `<null>` after the second call, and a test that inspects it would judge the wrong arguments. If the restrictions are stored before `Enter`, the script holds `hr` and `staff`, whether the second call succeeds, fails or is cancelled. I want this settled together with the cancel, because otherwise a cancelled catalog call would leave misleading evidence behind.

Storing first also helps a test that holds the catalog call. Once `WaitUntilHeld` reports the call as held, the restrictions are already in place and can be examined before the call is released or cancelled. The small cost is that a restriction whose conversion to text threw would now do so before the call is recorded. I accept that, since `GetStringValue` on ordinary catalog arguments probably does not fail.

The cancel function is now needed in three places: the two `Enter` calls and the result set. I prefer one small file-local function that builds it from the statement over three copies of the same lambda, because its lifetime rule matters and should be stated once. It captures the statement pointer and not the engine, so a result set that keeps the function can still outlive the engine, though not the statement. The result set receives a function with the same meaning as today.

I considered checking the flag by hand before or after `Enter` instead. That would not help, since a check beforehand misses a cancel that arrives during the wait, and a check afterwards still sits through the whole delay. It would also refuse calls for which no wait is scripted, and that is a wider change than I want. Leaving the decision to `Enter` keeps the rule that the script already documents: a cancel ends a wait. Calls without a scripted delay or hold should therefore behave as before.

The conversion of the restrictions becomes a file-local function too, so that the catalog method reads as three steps: keep the arguments, enter the script, build the result. The null marker stays exactly `<null>`, and texts still go through `GetStringValue`. The file's opening comment should say that a wait in either operation ends when the statement is cancelled, because that is now part of how the engine uses the cancel flag.

One thing to check is a flag left set from an earlier cancel. If a statement were cancelled while idle and nobody called `ClearCancel`, a delayed preparation would now end at once with HY008. The ODBC layer probably clears the flag at the start of each call, and the result set's waits already depend on the same flag, so I see no reason to treat the engine differently. A test that drives the engine directly has to clear the flag itself.

Tests should pin down four things. A held `DataEngine::Prepare` throws HY008 after the statement is cancelled, without `ReleaseHeld`, and a held `DataEngine::MakeNewMetadataResult` does the same. After a cancelled or failed catalog call, `lastCatalogRestrictions` holds that call's values, including `<null>` for a null. Finally, a hold that is released without any cancel still yields the executor or the result set, so the new argument does not disturb the ordinary path.

@@ -3,7 +3,8 @@
  * look up an entry, by table ID or by SQL text, fall back to an empty result or the default query
  * when there is none, and wrap it in a result set or an executor. The engine reaches the
  * connection, the environment and the cancel flag through the statement it was made for, which it
- * does not own and which must outlive it. Since results come complete from the script, the
+ * does not own and which must outlive it. A wait that the script sets for either request ends with
+ * HY008 when that statement is cancelled. Since results come complete from the script, the
  * operations that would lay out catalog columns abort.
  */
 #include "FakeDataEngine.h"
@@ -19,10 +20,39 @@
 #include "Support/AttributeData.h"
 #include "Support/KadroAssert.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace KadroFake
 {
     using namespace Kadro::Support;
     using namespace Kadro::DAZ;
+
+    namespace
+    {
+        // Makes the function that answers whether the statement is cancelled. It captures the
+        // statement and not the engine, so a result set that keeps it can outlive the engine,
+        // though not the statement.
+        std::function<bool()> StatementCancelCheck(FakeStatement const* in_statement)
+        {
+            return [in_statement] { return in_statement->CanceledFlag().load(); };
+        }
+
+        // The restrictions of a catalog call in the form the script keeps them.
+        std::vector<std::string> CatalogRestrictionTexts(std::vector<Variant> const& in_restrictions)
+        {
+            std::vector<std::string> texts;
+            for (Variant const& restriction : in_restrictions)
+            {
+                // A null restriction is written as a marker, so a test can tell it from an empty
+                // text.
+                texts.push_back((Variant::TYPE_NULL == restriction.GetValueType()) ? std::string("<null>")
+                                                                                   : restriction.GetStringValue());
+            }
+            return texts;
+        }
+    }
 
     FakeDataEngine::FakeDataEngine(FakeStatement* in_statement) : m_statement(in_statement), m_isDirectExecute(false) {}
 
@@ -32,29 +62,21 @@
                                                    std::vector<Variant> const& in_restrictions, kadro_wstring const&,
                                                    kadro_wstring const&, bool)
     {
-        Script().Enter("DataEngine::MakeNewMetadataResult");
-        std::vector<std::string> restrictions;
-        for (Variant const& restriction : in_restrictions)
-        {
-            // A null restriction is written as a marker, so a test can tell it from an empty text.
-            restrictions.push_back((Variant::TYPE_NULL == restriction.GetValueType()) ? std::string("<null>")
-                                                                                      : restriction.GetStringValue());
-        }
-        Script().lastCatalogRestrictions = restrictions;
+        // Stored before Enter, which throws when the call is cancelled or scripted to fail: such a
+        // call must leave its own restrictions too, not those of an earlier one.
+        Script().lastCatalogRestrictions = CatalogRestrictionTexts(in_restrictions);
+        Script().Enter("DataEngine::MakeNewMetadataResult", StatementCancelCheck(m_statement));
         std::map<DAZMetadataTableID, FakeResult>::const_iterator found = Script().catalog.find(in_tableID);
         // A copy, not a reference, because the empty result made for a missing entry is a
         // temporary.
         FakeResult const script = (Script().catalog.end() == found) ? FakeResult::Rows({}, {}) : found->second;
-        // The function below captures this local pointer and not the engine, so the result set can
-        // outlive the engine, though not the statement.
-        FakeStatement* statement = m_statement;
-        return new FakeResultSet(*m_statement->GetFakeConnection(), script,
-                                 [statement] { return statement->CanceledFlag().load(); });
+        return new FakeResultSet(*m_statement->GetFakeConnection(), script, StatementCancelCheck(m_statement));
     }
 
     AutoPtr<IQueryExecutor> FakeDataEngine::Prepare(kadro_wstring const& in_sql)
     {
-        Script().Enter("DataEngine::Prepare");
+        // A cancelled wait throws here, before any executor is made.
+        Script().Enter("DataEngine::Prepare", StatementCancelCheck(m_statement));
         std::string const sql = Narrow(in_sql);
         std::map<std::string, FakeQuery>::const_iterator found = Script().queries.find(sql);
         // Both choices live in the script, so a reference is enough and nothing is copied here.
